A focused DoubleFrame button whose caption has no width, such as one that shows only a picture, marks focus with a meaningless four-pixel-wide sliver. Give it a recognisable solid focus box at the button's focus rectangle, so keyboard users can see where they are. Buttons with a visible caption should look as they do now.

doubleFrameFocus sizes its box purely from the caption layout: it starts two pixels left of and one pixel above CaptionRect, and is CaptionWidth + 4 wide and CaptionHeight + 2 tall. That works while there is text to surround. When CaptionWidth is 0, the width collapses to the 4 pixels of padding. Since the picture is drawn after the style, a centred picture probably covers even that sliver, so the button has focus but hardly shows it.

The face already carries FocusRect, which paintFocus uses for the dotted focus rectangle, so it is the natural fallback. I don't want to call paintFocus here, because this style deliberately avoids the dotted rectangle; a solid frame in kDoubleFrameFocusBox along FocusRect keeps its own look. I test CaptionWidth rather than whether the Caption string is empty, because the measured width is what makes the box degenerate. An empty caption should measure as 0, though that depends on the layout code and is worth confirming.

Take a caption at left 60, top 20, with width 0 and height 13, and a FocusRect of 4, 4, 116, 36. Today the call is a frame at (58, 19), 4 wide and 15 tall. With the fallback it becomes a frame at (4, 4), 112 wide and 32 tall. A caption at left 40, top 20, 40 wide and 13 tall gives a frame at (38, 19), 44 by 15, both before and after. Rect has exclusive right and bottom edges, so the caption's box must end at left + CaptionWidth + 2 and top + CaptionHeight + 1 to keep that size.

The HasFocus and ShowFocusRect check stays in front of both cases. A test should pin the box along FocusRect for a zero-width caption, its absence when either flag is off, and the unchanged box round a real caption. An empty FocusRect would pass a zero size to frame, and how PaintBox treats that still has to be checked. The comment above drawDoubleFrame says focus is always a box round the caption, so it needs to mention the fallback too.

@@ -141,13 +141,20 @@
     line(d, kEdgeRightSide, p.sideLines);
 }
 
-// The DoubleFrame focus box round the caption, with HasFocus and ShowFocusRect.
+// The DoubleFrame focus box, with HasFocus and ShowFocusRect: round the caption, or along
+// FocusRect when the caption has no width to surround, as on a button that shows only a
+// picture.
 void doubleFrameFocus(Drawing& d) {
     const ButtonFace& r = d.face;
     if (!r.HasFocus || !r.ShowFocusRect) return;
-    const CaptionLayout& box = r.caption.layout;
-    frame(d.surface, box.CaptionRect.left - 2, box.CaptionRect.top - 1, box.CaptionWidth + 4,
-          box.CaptionHeight + 2, kDoubleFrameFocusBox);
+    const CaptionLayout& text = r.caption.layout;
+    Rect box = r.FocusRect;
+    if (text.CaptionWidth > 0) {
+        box = {text.CaptionRect.left - 2, text.CaptionRect.top - 1,
+               text.CaptionRect.left + text.CaptionWidth + 2,
+               text.CaptionRect.top + text.CaptionHeight + 1};
+    }
+    frame(d.surface, box.left, box.top, box.width(), box.height(), kDoubleFrameFocusBox);
 }
 
 // GradientFramed's frames and the two-pixel highlight along the top and the left.
@@ -273,7 +280,8 @@
 }
 
 // A lightened face inside a dark frame and a light frame one pixel right of and below it;
-// focus is a box round the caption, never the dotted rectangle.
+// focus is a solid box round the caption, or along FocusRect when the caption has no width,
+// never the dotted rectangle.
 void drawDoubleFrame(Drawing& d, Look look) {
     const ButtonFace& r = d.face;
     const std::int32_t w = r.ClientWidth, h = r.ClientHeight;
